The player's windows reopen exactly where the settings say, even when no screen shows that place any more. After a second monitor is unplugged or the resolution drops, the main window, media library, playlist or equalizer can open where nobody can see or drag it.

At start-up, a window that is out of reach should come back onto a screen. When the main window has to come back, windows saved out of reach along with it should keep their arrangement around it wherever they fit. Windows that are still reachable must open where they do today.

Today placeFromSettings reads the four bounds of a window, with the window's own geometry as the default for each key, then resizes and moves the window to them. Nothing compares the result with the screens. The only use of QScreen is the first-start origin of the main window, and a saved Left or TOP overrides that origin straight away.

The cause is that the saved coordinates describe the desktop as it was when they were written. Take one screen with an available area of 1920 by 1040 at (0, 0), and a saved main window at Left 2500, TOP 300, from a monitor that stood on the right. The present lines move the window to (2500, 300) and show it there, where no screen displays it. These are skinned windows without a system frame, dragged by their own caption parts, so the user has little to grab to bring one back.

First I need a definition of "out of reach". Requiring the whole window to be on a screen is too strict, because people park windows partly over an edge on purpose, and those places must survive. What matters is the top of the window, which is probably where a skin has its caption. So I look at the top 24 rows and ask for a piece of at least 40 by 12 pixels on some screen's available area, or less when the window itself is smaller. A 300 pixel wide window with its left edge at 1880 on that screen still shows 40 columns and stays, while one at 1900 shows only 20 and is brought back.

The main window has a natural place to return to: the origin that the constructor already computes for a first start. The comment there says that it centres the window with its windows below it, so it leaves room for the others. Pushing the main window just inside the nearest edge would be a smaller move, but a window rescued from below the screen would then sit on the bottom edge, with no room for a playlist docked under it.

Moving each window on its own would also pull a docked group apart. The constructor therefore remembers how far the main window moved, and a saved place that is itself out of reach takes the same shift. In the example, with a main window 300 wide by default and 120 high, the origin is (809, 299), so the shift is (-1691, -1). A playlist saved at (2500, 420), flush under the main window, lands at (809, 419), which is again flush.

The shift must apply only to saved coordinates. A window without keys gets its default from the geometry of a window placed before it, and that geometry is already corrected, so shifting it would count the move twice. I read each coordinate with its default reduced by the shift and then add the shift back: a saved value moves, and a missing or unparsable one gives exactly the default place. This also covers a window that has only one of its two position keys, and it needs no separate check for the key.

A window that is still reachable where it was saved does not take the shift. If the main window was on the lost monitor and the playlist stood on the remaining one, the playlist was not docked to it, and moving it would surprise the user. The cost is that a group which straddled the two screens can end up with its parts separated or overlapping. I accept that, because leaving visible windows alone is the simpler promise.

Some windows are out of reach even after the shift, or while the main window never moved. Those go to the place wholly inside a screen that needs the shortest move. With the main window at (100, 100) and a media library of 400 by 300 saved at (2500, 100), the present lines put the library at x 2500, and the new ones put it at (1520, 100). A window larger than the screen starts at the screen's top left corner, so that its top stays visible. The same step catches a default place past the right or bottom edge, which can happen on a small screen when the main window stands near that edge.

Gaps between monitors and negative coordinates need no special case, since every available area is tested separately. If the platform reports no screens at all, there is nothing to judge by, so the saved place stands as it does now. Sizes are not touched: the saved width and height are applied as before, and only the position can change.

The settings object is passed as const and nothing is written here, so a rescue by itself does not alter the saved keys. The code that saves bounds probably stores the new places later, which means that replugging the monitor would not restore the old layout. That seems right to me, because the user may have rearranged the windows in the meantime. The overview comment at the top has to mention the rescue, since it describes how the windows are placed.

A test can write a settings file, build PlayerWindows and compare positions with the available geometry of the primary screen. It should pin down that reachable saved bounds are kept exactly, that a main window and a playlist saved far off every screen come back with the same distance between them, that a playlist without keys sits under the rescued main window, and that a media library lost on its own ends up wholly inside a screen. Windows that stay hidden deserve the same checks, because they are placed before the show settings are read and may be opened later.

@@ -2,7 +2,9 @@
  * Builds the four skinned windows and places them from the MAIN section of the settings. Each
  * window first gets a default spot relative to the one placed before it, and then
  * placeFromSettings overrides any bound that has a saved key. So a window with no saved bounds
- * still follows a main window that was restored from the settings. An event filter on the main
+ * still follows a main window that was restored from the settings. A window whose place is out of
+ * reach of every screen is brought back, and places that were lost together with the main window's
+ * keep their arrangement around it where they fit. An event filter on the main
  * window turns its close into the mainWindowClosed signal. The host connects that signal to
  * quitting.
  */
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <limits>
+
 namespace orva3::shell {
 namespace {
 const QString kMain = QStringLiteral("MAIN");
@@ -32,6 +36,57 @@
     const QRect own = w->geometry();
     w->resize(s.readInteger(kMain, width, own.width()), s.readInteger(kMain, height, own.height()));
     w->move(s.readInteger(kMain, left, own.x()), s.readInteger(kMain, top, own.y()));
+}
+
+// Whether some screen shows enough of the window's top strip to see the window and drag it. With
+// no screen to judge by, every place stands.
+bool isReachable(const QRect &bounds)
+{
+    const QRect strip(bounds.topLeft(), bounds.size().boundedTo(QSize(bounds.width(), 24)));
+    const QSize needed = strip.size().boundedTo(QSize(40, 12));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize seen = screen->availableGeometry().intersected(strip).size();
+        if (seen.boundedTo(needed) == needed)
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The place inside a screen that takes the shortest move from bounds.
+QPoint nearestPlace(const QRect &bounds)
+{
+    QPoint best = bounds.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A window larger than the screen starts at the screen's top left corner.
+        const QPoint inside(qMax(area.left(), qMin(bounds.left(), area.right() + 1 - bounds.width())),
+                            qMax(area.top(), qMin(bounds.top(), area.bottom() + 1 - bounds.height())));
+        const int distance = (inside - bounds.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = inside;
+        }
+    }
+    return best;
+}
+
+// placeFromSettings for the windows around the main one; shift is how far the main window was
+// moved to bring it back. A place that is within reach is kept as it is.
+void placeBesideMain(QWidget *w, const IniFile &s, const QPoint &shift, const QString &left,
+                     const QString &top, const QString &width, const QString &height)
+{
+    const QRect own = w->geometry();
+    placeFromSettings(w, s, left, top, width, height);
+    if (isReachable(w->geometry()))
+        return;
+    // Only saved coordinates take the shift: the default place already follows the moved window.
+    w->move(s.readInteger(kMain, left, own.x() - shift.x()) + shift.x(),
+            s.readInteger(kMain, top, own.y() - shift.y()) + shift.y());
+    if (!isReachable(w->geometry()))
+        w->move(nearestPlace(w->geometry()));
 }
 } // namespace
 
@@ -49,25 +104,32 @@
     m_main->move(origin);
     placeFromSettings(m_main.get(), settings, QStringLiteral("Left"), QStringLiteral("TOP"),
                       QStringLiteral("Width"), QStringLiteral("Height"));
+    // A saved place that no screen shows any more gives way to the first-start place, which has
+    // room for the other windows.
+    QPoint shift;
+    if (!isReachable(m_main->geometry())) {
+        shift = origin - m_main->pos();
+        m_main->move(origin);
+    }
 
     m_mediaLibrary = std::make_unique<forms::TMediaLibForm>();
     // topRight() is left + width − 1, so adding 12 leaves an 11 px gap to the right of the main
     // window.
     m_mediaLibrary->move(m_main->geometry().topRight() + QPoint(12, 0));
-    placeFromSettings(m_mediaLibrary.get(), settings, QStringLiteral("mLLeft"), QStringLiteral("mLTOP"),
-                      QStringLiteral("mLWidth"), QStringLiteral("mLHeight"));
+    placeBesideMain(m_mediaLibrary.get(), settings, shift, QStringLiteral("mLLeft"),
+                    QStringLiteral("mLTOP"), QStringLiteral("mLWidth"), QStringLiteral("mLHeight"));
 
     m_playlist = std::make_unique<forms::TPLSForm>();
     // bottomLeft() is top + height − 1, so adding 1 puts the playlist flush under the main
     // window's last row.
     m_playlist->move(m_main->geometry().bottomLeft() + QPoint(0, 1));
-    placeFromSettings(m_playlist.get(), settings, QStringLiteral("PLSLeft"), QStringLiteral("PLSTOP"),
-                      QStringLiteral("PLSWidth"), QStringLiteral("PLSHeight"));
+    placeBesideMain(m_playlist.get(), settings, shift, QStringLiteral("PLSLeft"),
+                    QStringLiteral("PLSTOP"), QStringLiteral("PLSWidth"), QStringLiteral("PLSHeight"));
 
     m_equalizer = std::make_unique<forms::TEQUAForm>();
     m_equalizer->move(m_playlist->geometry().bottomLeft() + QPoint(0, 1));
-    placeFromSettings(m_equalizer.get(), settings, QStringLiteral("EQUALeft"), QStringLiteral("EQUATOP"),
-                      QStringLiteral("EQUAWidth"), QStringLiteral("EQUAHeight"));
+    placeBesideMain(m_equalizer.get(), settings, shift, QStringLiteral("EQUALeft"),
+                    QStringLiteral("EQUATOP"), QStringLiteral("EQUAWidth"), QStringLiteral("EQUAHeight"));
 
     // The colour theme is restored only after all four forms exist and before any of them is
     // shown.
